The interoperability tests for zip archives compare names and contents, but they say nothing about the archive comment or the members' last-change times. The archive class could drop the comment, or write a wrong time, and these tests would still pass.

Extend them so that a known comment and a known time travel in both directions: from our archives to unzip and Python, and from archives made by zip and Python to our reader. Adding and renaming members in a zip-made archive must keep its comment and the times of the untouched files. Existing checks stay as strict as they are.

The archive class offers Comment and SetComment for the archive, and GetDateTime and SetDateTime for a member. Both are part of the zip format, and both are things a user of another tool sees. The tests exchange whole archives with those tools, yet the archive written for them closes right after its last member, with no comment set and no time chosen.

The reading direction has the same gap. The archive made by zip is compared through MembersOf, which gives names and contents, and through the list of folders. The Python writer passes plain names to writestr, so its members get the time of the run, which no test can predict. It sets no comment either. The rewriting test ends with a comparison of names and contents.

Take the rewriting case as an example. Suppose Close(true) wrote the members back correctly but lost the comment. Under the present lines, MembersOf still equals the expected map and the test passes. With the new lines, Comment() gives an empty text where "Residents, as of March" is expected, so the test fails at the right spot.

I want one comment and one time for all directions, so that each expectation refers to the same constants. The time needs care, because the zip format stores seconds in steps of two, and TDateTime is a double counting days. I choose 2023-03-15 19:07:30. The second is even, so the format keeps it. The time of day is 68850 seconds out of 86400, which is exactly 51/64, so the constant 45000.796875 carries no rounding error. Hour, minute and second also differ from each other, so a mix-up of the fields shows.

Comparisons of TDateTime still use a tolerance of half a second. The constant is exact, but a value put together from hours, minutes and seconds may differ in its last bits. Half a second is well below the two-second step, so a time that is off by one step still fails.

In WriteOurArchive the comment and the times go in just before Close(true). I set the times last on purpose: writing content into a member may well refresh its time, and a time set earlier would then be lost. The loop runs over every index, so the folders get the time too. That lets the Python check treat files and folders alike.

For the writing direction I add two tests and leave the existing listings alone. Extending the shared listing would mix flags, sizes, CRCs and times in one line and would change tests that are sound today. Separate tests also name the failing subject directly. The unzip test looks for the comment in the output of unzip -z. It then extracts the archive and reads the files' times with FileAge, which answers local time. It names only files with ASCII names, because unzip may write the other names differently on disk.

A zip archive stores each member's time twice, in the central directory and in the local header. Python's date_time comes from the central directory, so a wrong local header would go unseen by a check that reads only that. The new script therefore also reads the two 16-bit fields at offset 10 of the local header and decodes them. For our time they are 39151 and 22127, and both columns must read 2023-03-15T19:07:30. If the local fields were written as zero, the second column would read 1980-00-00T00:00:00 and the comparison would fail.

For archives made by zip, the files on disk need the chosen time before they are archived. Two tests run zip over a source tree, so one helper, ZipTree, does the steps for both: it goes into the folder, runs touch on everything there, and feeds the comment to zip -z on standard input. The explanation that "." makes names relative to the tree moves there along with the command. The locale prefix stays a parameter, placed directly before zip so that it applies to that program and not to printf.

I do not force a time zone. touch takes the text as local time, and zip stores local time in the same environment, so the stored fields are the ones I typed. Setting TZ for the shell command alone would be worse: the reader runs in the test process, and any conversion there would then use a different zone.

The Python writer gets the comment and the time as arguments, so the script holds no second copy of the constants. It builds a ZipInfo with the time for each file and still passes compress_type explicitly, so the .bin member stays stored and the others stay deflated. The entry "Leer/" is still written by name, because a ZipInfo made by hand would not carry the directory attribute that writestr sets for such a name. Both the file mode and the stream mode go through the same function, so the data descriptor case is covered as well.

On the reading side, ExpectCommentAndTimes checks the comment and then the time of each named file. It takes the files as a parameter for two reasons. Our reader makes folder members for paths that have no entry of their own, as happens with "Bewohner" in the Python archive, and such a folder has no time in the archive to compare. The rewriting test also needs a smaller set.

In that rewriting test I check the files that were neither added nor renamed. An added member has no time from the zip program to preserve. For the renamed one, I leave the question of its time open here, since the interface does not state it. Unchanged members are documented as written again unchanged, so their times are a fair expectation. The comment is checked twice, once through our reader and once through unzip -z, because a reader and a writer with the same mistake would agree with each other.

What the tests pin down, then, is that the comment arrives in both directions, that a known time arrives in both directions and in both headers of our archives, and that a rewrite keeps them for what it does not change. The archive class itself needs no change. Two assumptions remain to be confirmed by running the tests: that GetDateTime reads the plain time fields as local time, and that zip stores a one-line comment without a line break at its end. The new tests skip like the old ones when their tool is missing. ZipTree additionally relies on find and touch, which are probably present wherever zip is.

@@ -131,8 +131,41 @@
     }
 }
 
+// The comment of the exchanged archives. Plain ASCII, so every tool shows it alike.
+const std::string ArchiveComment = "Residents, as of March";
+
+// The last-change time of the exchanged members, as text and as TDateTime. The second is even
+// because the zip format keeps time in steps of two seconds, and 19:07:30 is exactly 51/64 of a
+// day, so the double carries no rounding error.
+const std::string MemberTimeText = "2023-03-15T19:07:30";
+constexpr TDateTime MemberTime = 45000.796875;
+// Half a second in days: allows for rounding, not for a step of the format.
+constexpr TDateTime TimeTolerance = 0.5 / 86400;
+
+// The system reads the common comment from the archive, and the common time for each of `files`.
+// Folders are not checked: those without an entry of their own have no time in the archive.
+void ExpectCommentAndTimes(const std::string& archive, const TFiles& files)
+{
+    TKldZipFile zip(archive);
+    EXPECT_EQ(zip.Comment(), ArchiveComment);
+    for (const auto& [name, content] : files)
+        EXPECT_NEAR(zip.GetDateTime(zip.GetFile(name)), MemberTime, TimeTolerance) << name;
+}
+
+// Archives the folder `src` as z.zip beside it with the zip program, after giving everything in
+// it the common time. `environment` is put before the program ("LC_ALL=C ").
+TRun ZipTree(const std::string& src, const std::string& options, const std::string& environment = "")
+{
+    // Running from src with "." makes member names relative to the tree, so they match the
+    // sample names. `zip -z` reads the archive comment from standard input.
+    return RunCommand("cd " + Quoted(src) + " && find . -exec touch -d " + MemberTimeText + " {} +" +
+                      " && printf '%s\\n' " + Quoted(ArchiveComment) + " | " + environment + "zip -z " + options +
+                      " ../z.zip .");
+}
+
 // The archive written by the system: the sample files, an empty folder, a
-// member created and never written, and one stored without compression.
+// member created and never written, and one stored without compression. It
+// carries the common comment, and its members the common time.
 void WriteOurArchive(const std::string& archive)
 {
     TKldZipFile zip;
@@ -152,6 +185,11 @@
     zip.SetCompressionLevel(zcNone);
     TStringStream source(TextOf(30000));
     zip.WriteFileStream(zip.CreateFile("ungepackt.txt"), source);
+    zip.SetComment(ArchiveComment);
+    // Set after all content is written, so that no later write can change a time. Folders are
+    // members too and get it as well.
+    for (int i = 0; i < zip.GetFileCount(); ++i)
+        zip.SetDateTime(i, MemberTime);
     // Close(true) is the step that leaves ours.zip on disk for the external tools.
     zip.Close(true);
 }
@@ -251,6 +289,61 @@
     }
     // The empty folder member must come out as a real directory.
     EXPECT_TRUE(DirectoryExists(dir / "out/Leer"));
+}
+
+TEST(KldSciZipFileInterop, UnzipShowsCommentAndTimesOfOurArchives)
+{
+    if (!Have("unzip"))
+        GTEST_SKIP() << "unzip is not installed";
+    TTempFolder dir;
+    WriteOurArchive(dir / "ours.zip");
+    // `unzip -z` prints the archive comment and extracts nothing.
+    const TRun comment = RunCommand("unzip -z " + Quoted(dir / "ours.zip"));
+    EXPECT_EQ(comment.ExitCode, 0) << comment.Output;
+    EXPECT_NE(comment.Output.find(ArchiveComment), std::string::npos) << comment.Output;
+
+    const TRun extract = RunCommand("unzip -q " + Quoted(dir / "ours.zip") + " -d " + Quoted(dir / "out"));
+    EXPECT_EQ(extract.ExitCode, 0) << extract.Output;
+    // ASCII names only, as unzip may write the others differently.
+    for (const char* file : {"plain.txt", "empty.txt", "Neu/nie geschrieben.txt", "ungepackt.txt"}) {
+        SCOPED_TRACE(file);
+        TDateTime changed = 0;
+        ASSERT_TRUE(FileAge(dir / (std::string("out/") + file), changed));
+        EXPECT_NEAR(changed, MemberTime, TimeTolerance);
+    }
+}
+
+TEST(KldSciZipFileInterop, PythonReadsCommentAndTimesOfOurArchives)
+{
+    if (!Have("python3"))
+        GTEST_SKIP() << "python3 is not installed";
+    // One line per member: name, time in the central directory, time in the local header. The
+    // zipfile module shows only the first, so the second is decoded from the bytes.
+    const char* const lister = R"(
+import struct, sys, zipfile
+def text(*parts):
+    return "%04d-%02d-%02dT%02d:%02d:%02d" % parts
+with open(sys.argv[1], "rb") as f:
+    raw = f.read()
+with zipfile.ZipFile(sys.argv[1]) as z:
+    print("comment", z.comment.decode())
+    for i in z.infolist():
+        t, d = struct.unpack_from("<HH", raw, i.header_offset + 10)
+        local = text((d >> 9) + 1980, (d >> 5) & 15, d & 31, t >> 11, (t >> 5) & 63, (t & 31) * 2)
+        print("%s|%s|%s" % (i.filename, text(*i.date_time), local))
+)";
+    TTempFolder dir;
+    WriteOurArchive(dir / "ours.zip");
+    WriteText(dir / "times.py", lister);
+    const TRun list = RunCommand("python3 " + Quoted(dir / "times.py") + " " + Quoted(dir / "ours.zip"));
+    ASSERT_EQ(list.ExitCode, 0) << list.Output;
+    const std::string times = "|" + MemberTimeText + "|" + MemberTimeText + "\n";
+    std::string expected = "comment " + ArchiveComment + "\n";
+    for (const auto& [name, content] : OurArchiveFiles())
+        expected += SysPathToZipPath(name, false) + times;
+    for (const char* folder : {"Bewohner", "Bewohner\\Akten", "Leer", "Neu"})
+        expected += SysPathToZipPath(folder, true) + times;
+    EXPECT_EQ(SortedLines(list.Output), SortedLines(expected));
 }
 
 TEST(KldSciZipFileInterop, PythonReadsOurArchives)
@@ -337,10 +430,9 @@
         // LC_ALL sets the locale zip runs under, so the same tree is archived once with LC_ALL=C
         // and otherwise with LC_ALL=C.UTF-8.
         const std::string locale = std::string(c.Desc) == "C locale" ? "LC_ALL=C " : "LC_ALL=C.UTF-8 ";
-        // Running from src with "." makes member names relative to the tree, so they match the
-        // sample names.
-        const TRun zip = RunCommand("cd " + Quoted(dir / "src") + " && " + locale + "zip " + c.Options + " ../z.zip .");
+        const TRun zip = ZipTree(dir / "src", c.Options, locale);
         ASSERT_EQ(zip.ExitCode, 0) << zip.Output;
+        ExpectCommentAndTimes(dir / "z.zip", SampleFiles());
         std::vector<std::string> folders;
         // Names read back carry backslashes, so the contents compare directly against SampleFiles.
         EXPECT_EQ(MembersOf(dir / "z.zip", &folders), SampleFiles());
@@ -355,14 +447,17 @@
     // Deflated and stored members, a folder entry, and an archive written to
     // a pipe, whose members carry their sizes in data descriptors.
     const char* const writer = R"(
-import sys, zipfile
-src, out, mode = sys.argv[1], sys.argv[2], sys.argv[3]
+import sys, time, zipfile
+src, out, mode, comment = sys.argv[1:5]
+changed = time.strptime(sys.argv[5], "%Y-%m-%dT%H:%M:%S")[:6]
 names = [l.rstrip("\n") for l in open(src + "/names.txt", encoding="utf-8")]
 def fill(z):
+    z.comment = comment.encode()
     z.writestr("Leer/", b"")
     for n in names:
         method = zipfile.ZIP_STORED if n.endswith(".bin") else zipfile.ZIP_DEFLATED
-        z.writestr(n, open(src + "/" + n, "rb").read(), compress_type=method)
+        info = zipfile.ZipInfo(n, changed)
+        z.writestr(info, open(src + "/" + n, "rb").read(), compress_type=method)
 if mode == "stream":
     class Pipe:
         def __init__(self, f): self.f = f
@@ -386,8 +481,10 @@
         WriteText(dir / "src/names.txt", names);
         WriteText(dir / "write.py", writer);
         const TRun run = RunCommand("python3 " + Quoted(dir / "write.py") + " " + Quoted(dir / "src") + " " +
-                             Quoted(dir / "p.zip") + " " + mode);
+                             Quoted(dir / "p.zip") + " " + mode + " " + Quoted(ArchiveComment) + " " +
+                             MemberTimeText);
         ASSERT_EQ(run.ExitCode, 0) << run.Output;
+        ExpectCommentAndTimes(dir / "p.zip", SampleFiles());
         std::vector<std::string> folders;
         EXPECT_EQ(MembersOf(dir / "p.zip", &folders), SampleFiles());
         EXPECT_EQ(folders, (std::vector<std::string>{"Bewohner", "Bewohner\\Akten", "Leer"}));
@@ -400,7 +497,7 @@
         GTEST_SKIP() << "zip, unzip or python3 is not installed";
     TTempFolder dir;
     WriteTree(dir / "src/", SampleFiles());
-    const TRun zip = RunCommand("cd " + Quoted(dir / "src") + " && zip -q -r ../z.zip .");
+    const TRun zip = ZipTree(dir / "src", "-q -r");
     ASSERT_EQ(zip.ExitCode, 0) << zip.Output;
     {
         // Opening the zip-made archive, adding a member, renaming another and closing with true
@@ -425,6 +522,13 @@
     expected.erase("plain.txt");
     expected["Neu\\hinzu.txt"] = "added here";
     EXPECT_EQ(MembersOf(dir / "z.zip"), expected);
+    // The comment and the times of the members neither added nor renamed outlive the rewrite.
+    TFiles untouched = SampleFiles();
+    untouched.erase("plain.txt");
+    ExpectCommentAndTimes(dir / "z.zip", untouched);
+    // Asked of unzip as well, so that the system's reader does not vouch for its own writer.
+    const TRun comment = RunCommand("unzip -z " + Quoted(dir / "z.zip"));
+    EXPECT_NE(comment.Output.find(ArchiveComment), std::string::npos) << comment.Output;
 }
 
 TEST(KldSciZipFileInterop, ZeroByteDeflatedMembersOfOlderArchivesPassUnzipOnceRewritten)
